The text-on-path tests leave gaps at the limits of a path. A line longer than its path is checked only when centred, not when anchored at the start or the end. The two exact ends of a path are unchecked, and so are paths that have points but no length. Please cover these cases, because a slip there silently drops or misplaces glyphs.

The overlong-text check lays a line on a straight path from (0, 0) to (30, 0) with TTextOnPathAnchor::Middle, then expects a TextWidth above 60 and a negative StartDistance. Start and End take different arithmetic and lose glyphs on different sides, so a mistake in one of them can pass these lines. For instance, a start distance clamped to zero for End would go unnoticed here. The polyline test has a similar gap: it expects PointAt to fail at -0.1 and 70.1 and on an empty TPathData, but it never asks a path that has length for distance 0 or for the full length. A comparison that wrongly excludes an end would pass those checks.

The header of TTextOnPath settles what to expect. PointAt answers false outside 0..Length or for a path without length, so both ends belong to the path. StartDistance may be negative when the text does not fit, and a glyph whose middle is off the path is left out. I therefore only write down documented behaviour, and the program itself needs no change.

For the overlong line I keep the same 30 pixel path and 20 pixel font, and put the two anchored cases in front of the centred one. With Start the line begins at 0 and its first glyph sits there. With End the line begins at 30 minus its width, so a width of 100 would give -70, and the last glyph ends at 30. I take widths from the layout instead of writing them as numbers, because they depend on the installed font. The end of the last glyph gets a tolerance of 0.5, since summed advances and the line width may differ slightly. Each case uses its own TTextOnPath, so the checks do not also depend on how a second Layout call treats earlier results.

For the ends of the polyline I use the path the test already has. Distance 0 must give (0, 0) with the direction of the first line, atan2(40, 30) in degrees. The full length must give (100, 100), where the closing line arrives, with the angle -90. I pass poly.Length() there instead of 70, so that rounding in the sum cannot push the request past the end. I leave out distance 50, where one figure stops and the next begins, because both points would be defensible answers.

An empty path is the easy case of a path without length. "M5,5", "M5,5 L5,5" and "M5,5 Z" do have points, and the last two may even produce a segment whose length is zero, where a careless interpolation would divide by zero. Each of them should report length 0 and refuse PointAt(0). At the layout level, a line from a point to itself should leave no glyphs at all, even though the text itself is not empty.

@@ -188,6 +188,26 @@
     TTextOnPath layout;
     QFont font;
     font.setPixelSize(20);
+    // Anchored at one end of the path, it keeps that end and runs over the other.
+    const QString words = QStringLiteral("many words here");
+    TTextOnPath atStart, atEnd, onPoint;
+    atStart.Layout(words, font, line, TTextOnPathAnchor::Start, false);
+    EXPECT_TRUE(Near(atStart.StartDistance(), 0, 0.01));
+    ASSERT_FALSE(atStart.Glyphs().empty());
+    EXPECT_LT(atStart.Glyphs().size(), words.size());
+    EXPECT_TRUE(Near(atStart.Glyphs().front().Distance, 0, 0.01));
+    atEnd.Layout(words, font, line, TTextOnPathAnchor::End, false);
+    EXPECT_TRUE(Near(atEnd.StartDistance(), 30 - atEnd.TextWidth(), 0.01));
+    ASSERT_FALSE(atEnd.Glyphs().empty());
+    EXPECT_LT(atEnd.Glyphs().size(), words.size());
+    EXPECT_TRUE(Near(atEnd.Glyphs().back().Distance + atEnd.Glyphs().back().Advance, 30, 0.5));
+    // A path without length takes no glyphs.
+    TPathData point;
+    point.MoveTo(QPointF(5, 5));
+    point.LineTo(QPointF(5, 5));
+    onPoint.Layout(words, font, point, TTextOnPathAnchor::Start, false);
+    EXPECT_TRUE(onPoint.Glyphs().empty());
+    // Centred, it runs over both ends.
     layout.Layout(QStringLiteral("  many   words\r\nhere  "), font, line, TTextOnPathAnchor::Middle, false);
     EXPECT_GT(layout.TextWidth(), 60);
     EXPECT_LT(layout.StartDistance(), 0);
@@ -217,6 +237,21 @@
     EXPECT_FALSE(poly.PointAt(-0.1, at, angle));
     EXPECT_FALSE(poly.PointAt(70.1, at, angle));
     EXPECT_FALSE(TPathPolyline(TPathData()).PointAt(0, at, angle));
+    // Both ends belong to the path.
+    ASSERT_TRUE(poly.PointAt(0, at, angle));
+    EXPECT_TRUE(Near(at, QPointF(0, 0), 1e-9));
+    EXPECT_TRUE(Near(angle, RadToDeg(std::atan2(40.0, 30.0)), 1e-9));
+    ASSERT_TRUE(poly.PointAt(poly.Length(), at, angle));
+    EXPECT_TRUE(Near(at, QPointF(100, 100), 1e-9));
+    EXPECT_TRUE(Near(angle, -90, 1e-9));
+    // Paths with points but without length.
+    for (const char* dataText : {"M5,5", "M5,5 L5,5", "M5,5 Z"}) {
+        TPathData point;
+        ASSERT_TRUE(point.SetData(QString::fromUtf8(dataText))) << dataText;
+        const TPathPolyline none(point);
+        EXPECT_TRUE(Near(none.Length(), 0, 1e-9)) << dataText;
+        EXPECT_FALSE(none.PointAt(0, at, angle)) << dataText;
+    }
 }
 
 TEST_F(CurvedTextFixture, TextIsPaintedAlongThePathAndHiddenWhileEditing)
